When a test run inside the private Secret Service session hangs, the parent gives up after two minutes and reports only that the child run did not finish. The output collected so far is dropped, and the test binary and keyring daemon can stay behind. A crash comes back as bare output with no stated cause.

A hung test binary should be ended inside the session so that the daemon is stopped too. A failed result should open with its reason, followed by any output of a run that started. Runs that pass today must still pass. If a tool needed for this is missing, skip as usual.

The weak spot is the line that joins `waitForStarted()` and `waitForFinished(120000)` in one condition. Whichever of them fails, `runChild()` returns Failed with "the child run did not finish". Nothing calls `readAll()` on that path, so the output that `QProcess` has already collected is lost. That is the case where the output matters most, because it probably shows which test function was the last to start.

The same path also leaves processes behind. Returning destroys the `QProcess`, which kills the process it started, and that is `dbus-run-session`. The shell, the keyring daemon and the test binary sit below it and get no signal from us. The script runs the binary in the foreground and stops the daemon only afterwards, so with a hung binary the shell never reaches `kill $daemon`. Clean-up therefore has to begin in the script, where control can return to the shell.

So I put the limit around the test binary itself, with `timeout`. At the limit it sends SIGTERM, and `-k 5` adds SIGKILL five seconds later if the binary is still there. Then `timeout` returns, `rc` is set, and the existing lines stop the daemon and pass the code on. SIGTERM comes first because Qt Test probably handles it by printing where it was, which is worth having in the output. Calling `terminate()` from the parent would be shorter, but it reaches only `dbus-run-session`, which probably does not forward the signal. A background watchdog in plain shell could also work, but it needs its own clean-up when the test ends early.

The limits need care, since a run that passes today must not start failing. Today 120 seconds cover the daemon start and the tests together. I give the binary the full 120 seconds from its own start and raise the outer wait to 150, which leaves room for the start-up polling and the five seconds before SIGKILL. The outer wait remains as a safety net for a session that is stuck elsewhere, for example in `wait $daemon`. That path still kills only `dbus-run-session`, but it now returns the collected output along with its reason. The price is that such a stuck session blocks the parent for 150 seconds instead of 120.

The script needs the limit, and I want the number to stand in one place only. It goes in as the first argument after the program path, and the script shifts it away before `"$@"` is used, so the binary receives the same function names as before. The callers each pass a single function name, and an empty list still works because `"$@"` then expands to nothing. `timeout` also joins the list of tools looked up first, so a machine without it gets Skipped with the usual message.

Take a test function that blocks forever. Under the present lines the parent waits 120 seconds and `details` is just "the child run did not finish". Under the new lines `timeout` exits with 124, the script stops the daemon and exits with 124, and `details` starts with "the test run was ended at its limit of 120 s", followed by the output.

Now take a segmentation fault in the binary. The shell sees 139, and at present the result is Failed with the output alone, which may say little. With the new lines the first line reads "the test run was ended by signal 11". A run that survives SIGTERM ends with 137 and is reported as signal 9, which is true although it does not mention the limit. I cap the signal range at 64, so that an exit code such as 255 is not presented as a signal.

Exit codes are shared with Qt Test, which probably returns the number of failures, so 124 failed functions would be mistaken for the time limit. That is remote enough to accept, since the result is Failed either way and the output follows. The conditions for Passed stay as they are: normal exit, code 0, a "Totals:" line and no "FAIL!". Passed and Skipped results also keep their details, and only Failed gains a leading line. Any caller that compares failure details exactly would notice, but that is unlikely, as they are meant for a reader.

A test should pin down that a function which sleeps past the limit yields Failed, with the limit named first and the earlier output after it, and that no keyring daemon from that session survives. A function that calls `abort()` should name signal 6. Waiting two minutes is too slow for a routine test, so the hang is better checked by hand with a lowered `testLimitSeconds`. One side effect remains: `timeout` moves the binary into its own process group, so Ctrl-C in a terminal probably no longer reaches it directly, but the limit still ends it.

@@ -1,7 +1,8 @@
 /*
  * Runs the current test binary again under dbus-run-session, through a shell script that starts
- * the keyring daemon, waits for its bus name and passes the binary's exit code back. runChild()
- * blocks until that ends or the time limit passes, then turns exit code and output into an
+ * the keyring daemon, waits for its bus name, runs the binary under a time limit and passes the
+ * exit code back. runChild() blocks until that ends or the longer limit for the whole session
+ * passes, then turns exit code and output into an
  * Outcome. An environment variable marks the child; runChild() does not look at it, so callers
  * must check inSecretServiceSession() first, or the child would start a child of its own.
  */
@@ -16,7 +17,14 @@
 
 namespace {
 
-// The program path arrives as $0 and the test functions as "$@". Polls are 0.05 s apart and the
+// The session limit leaves time for starting the daemon before the test run and for stopping it
+// afterwards.
+const int testLimitSeconds = 120;
+const int sessionLimitSeconds = 150;
+
+// The program path arrives as $0, the limit for the test run as $1 and the test functions after
+// it. At the limit `timeout` sends SIGTERM, and SIGKILL 5 s later if the binary is still there;
+// the script then goes on to stop the daemon. Polls are 0.05 s apart and the
 // 201st failed one gives up, after about 10 s of sleeping, with 77, the code that runChild()
 // reports as Skipped.
 const char childScript[] = R"(
@@ -29,12 +37,29 @@
     if [ $tries -gt 200 ]; then kill $daemon 2>/dev/null; exit 77; fi
     sleep 0.05
 done
-"$0" "$@"
+limit=$1
+shift
+timeout -k 5 "$limit" "$0" "$@"
 rc=$?
 kill $daemon 2>/dev/null
 wait $daemon 2>/dev/null
 exit $rc
 )";
+
+// Says in one line why a finished child run does not count as passed.
+QString failureReason(const QProcess &child, bool hasSummary)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("dbus-run-session crashed");
+    const int code = child.exitCode();
+    if (code == 124) // from `timeout`
+        return QStringLiteral("the test run was ended at its limit of %1 s").arg(testLimitSeconds);
+    if (code > 128 && code <= 128 + 64) // the shell's code for a death by signal
+        return QStringLiteral("the test run was ended by signal %1").arg(code - 128);
+    if (!hasSummary)
+        return QStringLiteral("the test run printed no summary (exit code %1)").arg(code);
+    return QStringLiteral("the test run reported failures (exit code %1)").arg(code);
+}
 
 } // namespace
 
@@ -45,7 +70,7 @@
 
 Outcome runChild(const QStringList &functions)
 {
-    for (const char *tool : {"dbus-run-session", "gnome-keyring-daemon", "dbus-send"}) {
+    for (const char *tool : {"dbus-run-session", "gnome-keyring-daemon", "dbus-send", "timeout"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             return {Outcome::Skipped, QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool))};
     }
@@ -56,19 +81,27 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     QStringList arguments{QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
-                          QString::fromLatin1(childScript), QCoreApplication::applicationFilePath()};
+                          QString::fromLatin1(childScript), QCoreApplication::applicationFilePath(),
+                          QString::number(testLimitSeconds)};
     arguments += functions;
     child.start(QStringLiteral("dbus-run-session"), arguments);
-    if (!child.waitForStarted() || !child.waitForFinished(120000))
-        return {Outcome::Failed, QStringLiteral("the child run did not finish")};
+    if (!child.waitForStarted())
+        return {Outcome::Failed, QStringLiteral("dbus-run-session did not start: %1").arg(child.errorString())};
+    const bool finished = child.waitForFinished(sessionLimitSeconds * 1000);
     const QString output = QString::fromLocal8Bit(child.readAll());
+    if (!finished) {
+        const QString reason = QStringLiteral("the session did not end within %1 s").arg(sessionLimitSeconds);
+        return {Outcome::Failed, reason + QLatin1Char('\n') + output};
+    }
     if (child.exitCode() == 77)
         return {Outcome::Skipped, QStringLiteral("gnome-keyring-daemon did not come up on the session bus")};
     // Exit code 0 alone is not enough: the "Totals:" line shows that the test run got as far as
     // its summary.
-    const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-        && output.contains(QStringLiteral("Totals:")) && !output.contains(QStringLiteral("FAIL!"));
-    return {passed ? Outcome::Passed : Outcome::Failed, output};
+    const bool hasSummary = output.contains(QStringLiteral("Totals:"));
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && hasSummary
+        && !output.contains(QStringLiteral("FAIL!")))
+        return {Outcome::Passed, output};
+    return {Outcome::Failed, failureReason(child, hasSummary) + QLatin1Char('\n') + output};
 }
 
 } // namespace SecretServiceSession
